In the browser build, a save that IndexedDB refuses is lost quietly. The failure goes to the console, `Module.onSaved` runs as if all were well, and nothing more happens until the game saves again. A player who leaves before that loses progress.

A failed write-back should be repeated, at growing intervals, until the files are stored, and sooner if the page is hidden or shown. While a save is not stored, leaving the page should ask the player first. `Module.onSaved` should run only after success, and the console should note each spell of failures once at its start and once at its end.

The game writes its saved files into `/play`, which lives in the page's memory, and `writesaves` then copies that folder to IndexedDB with `FS.syncfs(false, ...)`. A save is only durable once that copy has succeeded. The game itself cannot know whether it did: `filesaved` returns nothing, and `media/files.cpp` and `media/folders.cpp` call it after the local operation has already gone well. So whatever happens to the copy has to be dealt with here, on the host's side.

Today the callback in `writesaves` treats a failure almost like a success. It logs `err`, and then it takes the same path in both cases: it runs again if `sync.again` is set, otherwise it clears `sync.busy` and calls `Module.onSaved`. Two things are wrong with that. The page is told that the files are saved when they are not, and no further attempt is made unless the game happens to save something else. If the player's last act is the save that failed, the progress exists only in memory and goes when the tab closes.

Take one save whose first `syncfs` fails and whose second would succeed. Under the present lines there is one console message, `sync.busy` becomes false, `Module.onSaved` runs, and the second `syncfs` does not happen until another save asks for it. Under the new lines the failure sets `sync.failures` to 1 and starts a timer of 1000 ms. The timer calls `sync.run`, the second `syncfs` succeeds, the console notes that one try failed, and `Module.onSaved` runs once, at the moment when it is true.

A retry is simple because `FS.syncfs` works on the whole mounted folder: it compares `/play` with the stored copy and carries over what differs. I therefore need no queue of failed files. Whichever write-back succeeds first also stores what the failed ones before it left behind, and the same holds for a removed file, since `filesaved` is called for removals too.

The wait doubles from one second and stops growing at thirty. For seven failures in a row the waits are 1000, 2000, 4000, 8000, 16000, 30000 and 30000 ms. A short hiccup is thus repaired almost at once, while a browser that refuses storage altogether costs one cheap attempt every half minute. I do not give up after a fixed number of tries, because the files are still in memory and a later attempt can still save them. Logging each of those attempts would flood the console, so only the first failure of a row is logged, with the message that exists now, and one line marks the recovery.

Overlapping requests keep their present rule. If a second save arrives while a write-back is running, `sync.again` is set and another write-back follows directly, whether the running one succeeds or fails. With two such saves and no failure, the old and the new code both make two `syncfs` calls and call `Module.onSaved` once, after the second. A save that arrives while a retry is waiting does not wait with it: `sync.busy` is false then, so `writesaves` calls `sync.run`, which cancels the timer before it starts. That way there are never two write-backs at a time and no stale timer fires later.

I considered driving the retries from `showframe`, since the game passes through there every frame. That would tie them to animation frames, which a browser stops delivering to a hidden tab, and that is just when a pending save is most at risk. `setTimeout` keeps going in the background, if more slowly. It also stays entirely in JavaScript, so a retry never calls into the compiled game while it is suspended in an asynchronous wait.

Visibility deserves its own trigger. A hidden page can be discarded without further notice, particularly on a phone, so a waiting try should be made when the page is hidden and not up to thirty seconds later. When the page is shown again, whatever blocked the storage may have passed, so trying then is worthwhile too. The `visibilitychange` listener covers both directions and acts only when `sync.timer` is set, so in the ordinary case it does nothing.

Leaving the page is the remaining way to lose an unstored save, and a write-back started during unload cannot be relied on to finish. The only dependable protection is the browser's own question through `beforeunload`. I attach that listener in `writesaves` and detach it in `sync.stored`, so that a page with nothing pending has no such handler from here, which also suits browsers that treat these handlers as a reason not to keep a page in their back/forward cache. Attaching the same function twice has no effect, so repeated saves need no extra flag. The listener is also active during a normal write-back, which is usually brief, and a player who leaves in that moment is asked as well; that is right, because the save is not safe yet.

The state moves out of `mountsaves` into `preparesaves`, which `hoststart` calls directly afterwards. `mountsaves` then only mounts and reads. No save can come in between, because the game is still inside `hoststart`. The early return in `writesaves` when `Module.flopfistSync` is absent stays, because `hoststart` is not meant for test mode and a file saved there must remain a harmless call. The names `flopfistSync`, `busy` and `again` also stay, in case the page or a browser test looks at them.

One visible change needs care: a page script that uses `Module.onSaved` as a sign that the attempt is over, good or bad, now waits for a success. I think that is what the name promises. SDL probably listens to `beforeunload` as well, so it still has to be checked that the game carries on normally when the player chooses to stay.

A browser test should replace `FS.syncfs` with one that fails a set number of times for write-backs. It should pin down that `Module.onSaved` stays silent until the first success and then runs once, that the failure message appears once, that a save made during a wait is tried at once, and that a `beforeunload` event is prevented before the success and not after it. A `visibilitychange` event during a wait should cause exactly one more attempt.

@@ -1,4 +1,5 @@
-// The browser host: steps paced by the page's animation frames, saved files kept in IndexedDB.
+// The browser host: steps paced by the page's animation frames, saved files kept in IndexedDB
+// (a save that IndexedDB refuses is tried again until it is stored).
 #include <emscripten.h>
 #include <unistd.h>
 
@@ -37,7 +38,7 @@
 });
 
 // The saved files live in /play, the working folder, backed by IndexedDB. Reading waits for the
-// stored copy to arrive; every save is written back at once, one write-back at a time.
+// stored copy to arrive; preparesaves and writesaves below see to the way back.
 EM_ASYNC_JS(void, mountsaves, (), {
   FS.mkdir('/play');
   FS.mount(IDBFS, {}, '/play');
@@ -47,23 +48,71 @@
       resolve();
     });
   });
-  Module.flopfistSync = {busy: false, again: false};
 });
 
+// Sets up the writing back of /play. One write-back runs at a time, and a save made meanwhile asks
+// for another right after it. One that fails is tried again after 1 s, then after twice as long
+// each time, up to 30 s, until one succeeds. Each carries every difference between /play and the
+// stored copy, so the one that succeeds also stores what the failed ones before it did not.
+EM_JS(void, preparesaves, (), {
+  var sync = {busy: false, again: false, failures: 0, timer: 0};
+
+  // Has the browser ask the player before the page is left. It listens only while a save is not
+  // stored yet: from writesaves until sync.stored.
+  sync.leaving = function(event) {
+    event.preventDefault();
+    event.returnValue = true;
+  };
+
+  sync.run = function() {
+    clearTimeout(sync.timer);
+    sync.timer = 0;
+    sync.busy = true;
+    FS.syncfs(false, function(err) {
+      sync.busy = false;
+      if (err) sync.failed(err);
+      if (sync.again) { sync.again = false; sync.run(); return; }
+      if (err) sync.retrylater();
+      else sync.stored();
+    });
+  };
+
+  // Only the first failure of a row is logged: the tries may go on for as long as the page is open.
+  sync.failed = function(err) {
+    if (sync.failures == 0) console.log('flopfist: saved files could not be stored: ' + err);
+    sync.failures++;
+  };
+
+  sync.retrylater = function() {
+    var wait = Math.min(1000 * Math.pow(2, sync.failures - 1), 30000);
+    sync.timer = setTimeout(sync.run, wait);
+  };
+
+  sync.stored = function() {
+    if (sync.failures > 0) {
+      console.log('flopfist: saved files are stored now; failed tries: ' + sync.failures);
+    }
+    sync.failures = 0;
+    window.removeEventListener('beforeunload', sync.leaving);
+    if (Module.onSaved) Module.onSaved();
+  };
+
+  // A hidden page may be discarded without notice, and for one shown again the trouble may be
+  // over: either way a try that is waiting is made at once.
+  document.addEventListener('visibilitychange', function() {
+    if (sync.timer) sync.run();
+  });
+
+  Module.flopfistSync = sync;
+});
+
+// Starts a write-back, or asks for one after that under way; a waiting retry is brought forward.
 EM_JS(void, writesaves, (), {
   var sync = Module.flopfistSync;
   if (!sync) return;
+  window.addEventListener('beforeunload', sync.leaving);
   if (sync.busy) { sync.again = true; return; }
-  sync.busy = true;
-  var run = function() {
-    FS.syncfs(false, function(err) {
-      if (err) console.log('flopfist: saved files could not be stored: ' + err);
-      if (sync.again) { sync.again = false; run(); return; }
-      sync.busy = false;
-      if (Module.onSaved) Module.onSaved();
-    });
-  };
-  run();
+  sync.run();
 });
 
 // Fetches what the page left for after the title (the music): once, after the first frame shown.
@@ -84,6 +133,7 @@
   if (mounted) return;
   mounted = true;
   mountsaves();
+  preparesaves();
   if (::chdir("/play") != 0) std::fprintf(stderr, "flopfist: no folder for saved files\n");
 }
 
@@ -110,6 +160,7 @@
   emscripten_sleep(unsigned(ms));
 }
 
+// Returns at once: the write-back, and the tries after a failed one, go on while the game runs.
 void filesaved() {
   writesaves();
 }
